When a command in the `kvelorim` CLI tests exits with the wrong code, several checks report only the two numbers. The text the command wrote, which usually explains the refusal, is lost. Worse, a command that cannot be started, or that is still running after 60 seconds, counts as exit code 0, so a check that expects success passes although nothing succeeded. Failures of these administration and setup commands should show the command's output. A run that fails to start, hangs or crashes should be reported as a test failure that says which of the three happened.

The helper `kvelorim()` starts the executable, calls `p.waitForFinished(60000)` and then returns `p.exitCode()` with the two decoded streams. The return value of `waitForFinished` is ignored, and neither `error()` nor `exitStatus()` is consulted. The caller therefore gets a number in every case, including those where the process produced no exit code at all.

That matters because of the default in `QProcess`. Its exit code is 0 until a process has finished, so a missing executable and a process stuck past the time limit both give 0. Many of the checks expect 0. A crash is the third case: Qt documents the exit code as meaningless unless the exit status is `NormalExit`, so a crashed process can return any number and the check compares it as if it were an answer.

The second weakness is in the checks themselves. A line such as `EXPECT_EQ(kvelorim(...).code, 0)` keeps only the code of a temporary `CliRun`, and the `out` and `err` strings disappear with it. When it fails, the output shows two integers and the source text of the expression. The reader then has to run the command by hand to learn why it was refused, in a temporary database that probably no longer exists. The check on `imported.code` is better, because it streams `imported.err`, but it does so by hand.

Take the first `db init` with a wrong executable path. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, both streams are empty and the check passes. The first sign of trouble is some later check that needs the database file, and its message says nothing about a process. Under the new lines `error()` is `FailedToStart`, the helper records a failure saying that `kvelorim --server ... db init` could not be started, together with Qt's own error string, and `code` is -1, so the exit code check fails as well.

For an ordinary mismatch, suppose the grant of group 3 before the catalogue import exits with 1 where 2 is expected. Today the report contains 1 and 2 and no more. With the new check it reads "exit code 1 instead of 2", followed by what the command wrote to standard output and standard error under a heading each. Which of several possible refusals took place can then be read directly from the test log.

I report the abnormal endings inside `kvelorim()` with `ADD_FAILURE()` and do not leave them to each caller. No test wants a command that fails to start, hangs or crashes, so there is nothing for a call site to decide, and a check that looks only at the text of a run benefits too. The alternative of storing the problem in `CliRun` and asking every test to look at it would bring back the same risk of forgetting it. The failure is nonfatal because the helper returns a value, and the fatal gtest macros need a function that returns `void`.

The returned code still needs a value in those cases, and I choose -1. A Linux process cannot produce it as an exit status, since those lie between 0 and 255, so it can match neither the 0 nor the 2 that these checks expect. Keeping `p.exitCode()` would let the exit code check pass right beside the recorded failure, which would be confusing to read.

The order of the tests on the process matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `QProcess::FailedToStart` first and treat any other false as the timeout. Only a process that did finish is asked for its exit status. After a timeout the process is killed and waited for before the streams are read. What it wrote before it got stuck is then part of the report, and the `QProcess` object is not destroyed while its child is still running.

The failure message names the command, because in a test with many calls the location inside the helper is always the same. The arguments can be joined as they stand, except for the value after `--server`. On PostgreSQL that value is a full connection address, which may include credentials, and it adds little to the diagnosis, so the message shows three dots in its place. The password variable travels in the environment and not in `args`, so it does not appear in this message.

For the exit codes I prefer a small function returning `testing::AssertionResult` to adding `<< run.err` after each check. Streaming needs a named variable for each run, which would double the number of lines in the sequences of setup commands, whereas `EXPECT_TRUE(exitsWith(0, kvelorim(...)))` keeps the call in one expression. gtest prints the source text of that expression on failure, so the subcommand is visible there too. The formatting of the two streams belongs to `CliRun` as `streams()`, because both the helper and the check need it, and a member function leaves the struct an aggregate that can still be built with braces.

Every converted check keeps its expected number and its strength: `EXPECT_EQ` becomes `EXPECT_TRUE`, and `ASSERT_EQ` becomes `ASSERT_TRUE`, as for the import that the following grant depends on. The login results between the block and unblock commands stay as they are, since they come from `login` and not from a process. The PostgreSQL check that the refusal contains "no es de KVelorim" also remains, next to the exit code of the same run.

For a command that finishes normally, the code and both streams are what they were before, so the existing cases should pass unchanged. I am not adding a permanent case for the abnormal endings, because the helper always starts the fixed `KVELORIM_EXE`. It is still worth checking once by hand, with that path pointing to a file that does not exist: the first `db init` should then fail with the start error, where today it passes. Changing one expected code temporarily should likewise print both stream headings.

@@ -18,9 +18,14 @@
 // Both streams are kept apart because the tests check which one a message went to: help and
 // version text on out, refusals on err.
 struct CliRun {
-    int code;
+    int code; // -1 when the process ended without an exit code of its own
     QString out;
     QString err;
+
+    // Both streams under a heading each, for the message of a failed check.
+    std::string streams() const {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 // Starts the real executable, waits for it and returns its exit code with both streams decoded as
@@ -52,8 +57,38 @@
     p.start(QStringLiteral(KVELORIM_EXE), args);
     // Blocks for up to 60 seconds. The streams are read after this, so a finished process has
     // written everything it had to say.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // QProcess gives exit code 0 for a process that never started or is still running, which many
+    // cases would take for success. The endings without a real exit code are told apart here.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("was still running after 60 seconds");
+        // Killed before the streams are read, so the report has what it wrote until then.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const CliRun run{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty()) {
+        // The server is left out of the message: a PostgreSQL address may carry a password.
+        QStringList shown = args;
+        const qsizetype server = shown.indexOf(QStringLiteral("--server"));
+        if (server >= 0 && server + 1 < shown.size()) shown[server + 1] = QStringLiteral("...");
+        ADD_FAILURE() << "kvelorim " << shown.join(' ').toStdString() << ' ' << problem.toStdString() << '\n'
+                      << run.streams();
+    }
+    return run;
+}
+
+// Compares the exit code and, when it differs, shows what the command wrote, since the number
+// alone does not tell why it was refused.
+testing::AssertionResult exitsWith(int code, const CliRun& run) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << '\n' << run.streams();
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     // "sqlite:" prefix; the KVELORIM_SERVER step below passes the bare path, and both forms must
     // reach the same file.
     const QStringList s{QStringLiteral("--server"), QStringLiteral("sqlite:") + db};
-    EXPECT_EQ(kvelorim(s + QStringList{"db", "init"}).code, 0);
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"db", "init"})));
     // For a file owned by the current user Qt reports the owner's bits a second time as the User
     // flags, so mode 0600 shows as these four. Exact equality also proves that group and others
     // have no access.
@@ -77,11 +112,12 @@
                                                   QFileDevice::WriteUser);
     // The name arrives as two arguments and must be stored joined by a space; the login reply
     // below is compared with "Siete Ltda".
-    EXPECT_EQ(kvelorim(s + QStringList{"company", "add", "7", "Siete", "Ltda"}).code, 0);
-    EXPECT_EQ(kvelorim(s + QStringList{"user", "add", "ANA", "--name", "Ana"}, QStringLiteral("clave-1")).code, 0);
-    EXPECT_EQ(kvelorim(s + QStringList{"user", "access", "ANA", "--company", "7", "--type", "c", "--perms", "SS"}).code, 0);
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"company", "add", "7", "Siete", "Ltda"})));
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"user", "add", "ANA", "--name", "Ana"}, QStringLiteral("clave-1"))));
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"user", "access", "ANA", "--company", "7", "--type", "c",
+                                                      "--perms", "SS"})));
     // A group is granted once the company's catalogue has it.
-    EXPECT_EQ(kvelorim(s + QStringList{"user", "grant", "ANA", "--company", "7", "--group", "3"}).code, 2);
+    EXPECT_TRUE(exitsWith(2, kvelorim(s + QStringList{"user", "grant", "ANA", "--company", "7", "--group", "3"})));
     {
         // The inner scope closes the file, and so flushes it, before the import process opens it.
         QFile f(dir.filePath("cat.json"));
@@ -93,8 +129,8 @@
     // depends on this import.
     const CliRun imported = kvelorim(s + QStringList{"--user", "ANA", "catalogue", "import", dir.filePath("cat.json")},
                                      QStringLiteral("clave-1"));
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_EQ(kvelorim(s + QStringList{"user", "grant", "ANA", "--company", "7", "--group", "3"}).code, 0);
+    ASSERT_TRUE(exitsWith(0, imported));
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"user", "grant", "ANA", "--company", "7", "--group", "3"})));
 
     // One bridge stays open for the rest of the test. The later block and unblock commands come
     // from other processes, so the repeated logins also prove that their changes are seen over a
@@ -129,12 +165,12 @@
     EXPECT_EQ(groups.rows[0].value(0).toInt(), 7);
     EXPECT_EQ(groups.rows[0].value(1).toInt(), 3);
 
-    EXPECT_EQ(kvelorim(s + QStringList{"user", "block", "ANA"}).code, 0);
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"user", "block", "ANA"})));
     EXPECT_EQ(login(QStringLiteral("clave-1")).first, 1);
-    EXPECT_EQ(kvelorim(s + QStringList{"user", "unblock", "ANA"}).code, 0);
+    EXPECT_TRUE(exitsWith(0, kvelorim(s + QStringList{"user", "unblock", "ANA"})));
     EXPECT_EQ(login(QStringLiteral("clave-1")).first, 0);
     // KVELORIM_SERVER is the default server.
-    EXPECT_EQ(kvelorim({"user", "block", "ANA"}, {}, db).code, 0);
+    EXPECT_TRUE(exitsWith(0, kvelorim({"user", "block", "ANA"}, {}, db)));
     EXPECT_EQ(login(QStringLiteral("clave-1")).first, 1);
 }
 
@@ -146,7 +182,7 @@
     const QStringList s{QStringLiteral("--server"), db};
     // The database is set up first so that the cases using it fail for their own mistake and not
     // because the database is missing.
-    ASSERT_EQ(kvelorim(s + QStringList{"db", "init"}).code, 0);
+    ASSERT_TRUE(exitsWith(0, kvelorim(s + QStringList{"db", "init"})));
     // Files that are not KVelorim databases.
     const QString empty = dir.filePath("vacia.db"), foreign = dir.filePath("otro.db"), junk = dir.filePath("basura.db"),
                   readOnly = dir.filePath("solo-lectura.db");
@@ -291,10 +327,10 @@
     QSqlDatabase::removeDatabase("pg");
     // The same command is run again at the end and then succeeds, so the "db init" in between is
     // what makes the difference. Moving that step up would leave the refusal untested.
-    EXPECT_EQ(kvelorim({"--server", fresh, "company", "add", "1", "N"}).code, 2);
+    EXPECT_TRUE(exitsWith(2, kvelorim({"--server", fresh, "company", "add", "1", "N"})));
     const CliRun refused = kvelorim({"--server", foreign, "db", "init"});
-    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(exitsWith(2, refused));
     EXPECT_TRUE(refused.err.contains("no es de KVelorim")) << refused.err.toStdString();
-    EXPECT_EQ(kvelorim({"--server", fresh, "db", "init"}).code, 0);
-    EXPECT_EQ(kvelorim({"--server", fresh, "company", "add", "1", "N"}).code, 0);
-}
+    EXPECT_TRUE(exitsWith(0, kvelorim({"--server", fresh, "db", "init"})));
+    EXPECT_TRUE(exitsWith(0, kvelorim({"--server", fresh, "company", "add", "1", "N"})));
+}
